The text replies of the scripted drive are hard to check against the layouts they imitate. Each layout is a concatenation that mixes literal zeros, padding and hex fields. The QU2 zeros are split over three pieces, and the MY1 date and time only make sense through a comment with character positions. The leading ACK is also spelled out again in branch after branch.

Make each text reply read as its fields, in order and with their widths. The two zero bytes that open some binary replies should read as a field too. The replies themselves must stay identical, character for character and byte for byte.

The job of textReply is to hand the save run strings whose characters sit at exact positions. The first thing a maintainer wants from this code is therefore to see which field lies where. The present code makes that harder than it should be, because each branch builds its string with its own mix of operator+, operator+=, quoted zeros and calls to hex.

The ACK shows the repetition best. Inside textReply it is written in seven places: in head, in the local string of MX1, MX2 and MX3, in the MY1 and MZ1 expressions, and in the final return. The file comment states that every reply begins with the ACK, but for text replies nothing in the code carries that rule. A new branch has to remember it, and if it forgets, the reply is shifted by one character.

QU2 is the first layout that hides its shape. Its zeros come from the "0" in head, a second "0", and std::string(10, '0'). Together they make twelve zeros, so the first real field, hex(400, 4), starts at character 14 when the ACK is character 1. A reader has to add three pieces from two statements to learn that.

MY1 is worse. It writes "0000", then a two-digit hour, then "00", then a two-digit minute, and so on, with `on ? x : 0` repeated for five values. Looked at as fields, it is two zeros followed by six fields of four digits, the last of which is the year. The quoted "00" pieces are just the high digits of those fields. The comment with positions 6-7, 10-11 and so on exists because the expression does not show this.

I want a small builder, TextReply, next to hex. It starts with the ACK, and its text, zeros and field calls each append one part and return the builder. str() then gives the finished string. A layout becomes a chain, or a loop over field calls, that is read from left to right, and the ACK rule for text replies lives in a single member initializer.

field passes its value and width straight to hex. This matters because hex keeps only the last `digits` digits of an eight-digit form, and the depth and signalCounts values in the MX1 reply come from the model, which a test can set. I considered making field reject a value that is too wide, but that would alter what an existing test could receive, so the truncation stays as it is. The parameter is unsigned, like the one of hex, so an int is converted just as it is today.

A table that maps request names to layouts is the other obvious shape. I decide against it, because the branches differ in kind: some copy a model string, some loop over model arrays, and MY1 and MZ1 read arguments from the request. A table would need callbacks for most of its rows and would be harder to read than the if chain.

The requests that answer a text behind a single zero get one helper, identityReply. It covers QT, Q1 to Q4, QA1, QA2 and MV, which now share head. For QT with the default interfaceVersion "015.001", the present code gives the ACK, "0" and "015.001". The helper appends one zero and then the same text, so the version still starts at character 3, where the model's own comment places it.

Take MY102 with the default model, where bank 2 is recorded. Today the pieces after the ACK are "0000", "08", "00", "0F", "00", "02", "00", "03", "00", "0C" and "000E". In the new form they are "00", "0008", "000F", "0002", "0003", "000C" and "000E". Both join to the same 26 characters, and the year still occupies characters 24-27.

For an unrecorded bank, or one of 8 and above, the five values before the year are zeros today. In the new form a single condition chooses between the five fields and twenty zeros, and the year field follows in both cases. The condition still tests `bank < 8` before it indexes recorded, so a large bank number never reaches the array. The position comment now has to name the four-digit fields, with hour at 4-7 and day at 20-23.

The block arithmetic of MZ1 stays untouched. MZ10002 has block 2, so the loop yields 0x1A00 + 8 + k for k from 1 to 8. That is 1A09 to 1A10, behind two zeros, before and after. QU2 likewise keeps its values: twelve zeros, then "0190", "00208", "000168", "017C", "00163", "04", "0396C", "0000B9" and "1F4".

The binary side needs much less. Its values already go through put16 and put32 in field order, so a second builder class would add lines without making the layouts clearer. The odd part is the pair of out.push_back(0) calls in the Mz1/mz1 branch and in the MY5 branch. A put16 of 0 pushes the same two zero bytes and reads as the 16-bit field it takes up, so I use that in both places.

Callers should notice nothing. ReplyingDrive and ReplyModel keep their declarations, and both textReply and binaryReply keep their signatures and their order of comparisons. The builder and the helper sit in the unnamed namespace, so the header does not have to know about them. I include string_view directly, since the helpers now take that type by name.

A test of this should pin whole replies rather than single fields, because a shifted zero is the likely mistake. The useful ones are QU2, MY1 for a recorded bank, an unrecorded bank and bank 8, MX1 with changed depth values, and MZ1 for blocks 1 and 2. An unknown text request should still give a string of length one that holds only the ACK, and an MY5 reply should still have two zero bytes after its ACK.

@@ -3,12 +3,14 @@
  * transact logs the request, fills the exchange state's request buffer and flags, and then, by the
  * requested reply form, stores either a text reply from textReply or a byte reply from
  * binaryReply. countOf later counts that log by prefix. Every reply begins with the ACK control
- * character; text fields are fixed-width uppercase hex, and byte fields are big-endian.
+ * character; text fields are fixed-width uppercase hex, and byte fields are big-endian. TextReply
+ * appends the parts of a text reply in order; put16 and put32 do so for a byte reply.
  */
 #include "replying_drive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon_test {
 namespace {
@@ -23,6 +25,32 @@
   std::snprintf(text, sizeof text, "%08X", value);
   return std::string(text).substr(8 - digits);
 }
+
+// A text reply under construction: the ACK is there from the start and each call appends the next
+// part, so that a layout reads from left to right. str() gives the reply so far.
+class TextReply {
+ public:
+  TextReply& text(std::string_view characters) {
+    reply_ += characters;
+    return *this;
+  }
+  TextReply& zeros(std::size_t count) {
+    reply_.append(count, '0');
+    return *this;
+  }
+  // One hex field, formatted by hex() and so cut to its last `digits` digits in the same way.
+  TextReply& field(unsigned value, int digits) {
+    reply_ += hex(value, digits);
+    return *this;
+  }
+  std::string str() const { return reply_; }
+
+ private:
+  std::string reply_ = std::string(1, kAck);
+};
+
+// The layout of the requests that answer a plain text: one zero, then the text from character 3.
+std::string identityReply(std::string_view text) { return TextReply().zeros(1).text(text).str(); }
 
 // Reads the two hex characters starting at `at`: "MY102" at 3 gives 2. std::stoi throws when they
 // hold no hex digit.
@@ -72,54 +100,56 @@
 
 std::string ReplyingDrive::textReply(const std::string& r) const {
   const ReplyModel& m = model_;
-  const std::string head = std::string(1, kAck) + "0";
-  if (r == "QT") return head + m.interfaceVersion;
-  if (r == "Q1") return head + m.driveType;
-  if (r == "Q2") return head + "V1.23";
-  if (r == "Q3") return head + "ABC123";
-  if (r == "Q4") return head + "D45";
-  if (r == "QA1") return head + m.panelName1;
-  if (r == "QA2") return head + m.panelName2;
+  if (r == "QT") return identityReply(m.interfaceVersion);
+  if (r == "Q1") return identityReply(m.driveType);
+  if (r == "Q2") return identityReply("V1.23");
+  if (r == "Q3") return identityReply("ABC123");
+  if (r == "Q4") return identityReply("D45");
+  if (r == "QA1") return identityReply(m.panelName1);
+  if (r == "QA2") return identityReply(m.panelName2);
   if (r == "QU2")
-    return head + "0" + std::string(10, '0') + hex(400, 4) + hex(520, 5) + hex(360, 6) + hex(380, 4) + hex(355, 5) +
-           hex(4, 2) + hex(14700, 5) + hex(185, 6) + hex(500, 3);
+    return TextReply().zeros(12).field(400, 4).field(520, 5).field(360, 6).field(380, 4).field(355, 5)
+        .field(4, 2).field(14700, 5).field(185, 6).field(500, 3).str();
   if (r == "MX1") {
-    std::string reply(1, kAck);
-    for (int d : m.depth) reply += hex(d, 2);
-    for (int n : m.signalCounts) reply += hex(n, 2);
-    return reply;
+    TextReply reply;
+    for (int d : m.depth) reply.field(d, 2);
+    for (int n : m.signalCounts) reply.field(n, 2);
+    return reply.str();
   }
   if (r.rfind("MX2", 0) == 0) {
-    std::string reply(1, kAck);
-    for (int g = 1; g <= 5; ++g) reply += hex(g * 10, 8);
-    return reply;
+    TextReply reply;
+    for (int g = 1; g <= 5; ++g) reply.field(g * 10, 8);
+    return reply.str();
   }
   if (r.rfind("MX3", 0) == 0) {
-    std::string reply(1, kAck);
-    for (int g = 1; g <= 5; ++g) reply += hex(g * 5, 4);
-    return reply;
+    TextReply reply;
+    for (int g = 1; g <= 5; ++g) reply.field(g * 5, 4);
+    return reply.str();
   }
   // The bank comes from characters 3-4. A recorded bank below 8 answers hour 8, minute 15, its own
   // number as the second, month 3 and day 12; any other bank answers zeros there. Every bank gets
   // year 14.
   if (r.rfind("MY1", 0) == 0) {
     const int bank = hexArg(r, 3);
-    const bool on = bank < 8 && m.recorded[bank];
-    // hour 6-7, minute 10-11, second 14-15, month 18-19, day 22-23, year 24-27
-    return std::string(1, kAck) + "0000" + hex(on ? 8 : 0, 2) + "00" + hex(on ? 15 : 0, 2) + "00" +
-           hex(on ? bank : 0, 2) + "00" + hex(on ? 3 : 0, 2) + "00" + hex(on ? 12 : 0, 2) + hex(14, 4);
+    TextReply reply;
+    reply.zeros(2);
+    // hour 4-7, minute 8-11, second 12-15, month 16-19, day 20-23, then year 24-27
+    if (bank < 8 && m.recorded[bank]) reply.field(8, 4).field(15, 4).field(bank, 4).field(3, 4).field(12, 4);
+    else reply.zeros(5 * 4);
+    return reply.field(14, 4).str();
   }
   // The block number from characters 5-6 counts from 1: "MZ10001" gives addresses 1A01 to 1A08,
   // and block 2 goes on at 1A09.
   if (r.rfind("MZ1", 0) == 0) {
     const int block = hexArg(r, 5);
-    std::string reply = std::string(1, kAck) + "00";
-    for (int k = 1; k <= 8; ++k) reply += hex(0x1A00 + (block - 1) * 8 + k, 4);
-    return reply;
+    TextReply reply;
+    reply.zeros(2);
+    for (int k = 1; k <= 8; ++k) reply.field(0x1A00 + (block - 1) * 8 + k, 4);
+    return reply.str();
   }
-  if (r.rfind("MV", 0) == 0) return head + "S1234567" + "XXXXXXXX";
+  if (r.rfind("MV", 0) == 0) return identityReply("S1234567" "XXXXXXXX");
   // Any other text request gets the ACK alone, as does an unknown binary request below.
-  return std::string(1, kAck);
+  return TextReply().str();
 }
 
 std::vector<std::uint8_t> ReplyingDrive::binaryReply(const std::string& r) const {
@@ -129,8 +159,7 @@
   // 1 gives 0x00120001 to 0x00120020.
   if (letters == "Mz1" || letters == "mz1") {
     const int block = hexArg(r, 5), perBlock = letters == "Mz1" ? 8 : 32;
-    out.push_back(0);
-    out.push_back(0);
+    put16(out, 0);
     for (int k = 1; k <= perBlock; ++k) put32(out, 0x00120000 + (block - 1) * perBlock + k);
     return out;
   }
@@ -147,8 +176,7 @@
     return out;
   }
   if (r.rfind("MY5", 0) == 0) {
-    out.push_back(0);
-    out.push_back(0);
+    put16(out, 0);
     // Character 3 being '1' selects values 1-15; anything else selects 16-30. The second fifteen
     // values are always -1 followed by 102 to 115.
     const int base = r[3] == '1' ? 0 : 15;
